In the steps around the image, every fallible read, write or close needs an Avis declared by hand and then named twice, once for the call and once for exige. The six descriptor fields are also laid out twice, and a comment in one place explains the other. ouvre_l_image mixes creating the file in each format with describing it and giving the engine its sink. Please remove this repetition and make the image step easier to follow, so that a new result or format is harder to get wrong. Files, messages, exit statuses and the order of the steps must stay the same.

The pattern that repeats most here is the handling of an Avis. Each step that can fail takes an Avis as its last argument, and exige then receives the returned bool together with the same Avis. The present lines do this by hand for resultats_prepare, x.dem.inchange, ecrit_profil, the three ouvre_image functions, ecrit_descripteur, ecrit_monde, ecrit_texte_entier and ferme_image. Each function that makes these calls declares a local named a for the sole purpose of passing it twice.

Nothing in that bookkeeping varies from one call to the next. The interesting part of exige(ecrit_monde(x.resultats, r.monde, x.geo, a), a) is the function and its three arguments, and the rest is ceremony. It is also ceremony that can go wrong quietly: a call whose result is not handed to exige would compile and would lose both its warnings and its failure.

I therefore want one small function template, mene, which takes the step and its arguments, owns the Avis, and calls exige. The world file then reads mene(ecrit_monde, x.resultats, r.monde, x.geo). It must be a template because the steps have different signatures, and because x.dem.inchange is a function pointer held in a table, whereas the others are ordinary functions. Taking the callable by value handles both.

The arguments have to be forwarded rather than taken by const reference. ouvre_image_gdal and resultats_prepare take a JeuResultats they may modify, ecrit_profil fills the int ecrites, and ouvre_image_raw fills x.image. The report, on the other hand, passes the temporary string returned by texte_du_rapport. Forwarding references accept both the lvalues and the temporary, and I include utility directly for std::forward instead of relying on another header to bring it in.

I considered a macro, which would be shorter to define, but it would hide an expression behind text substitution for no gain. I also considered passing a lambda that receives the Avis. That still makes each call write the Avis parameter and a return, so it would move the noise instead of removing it.

One point needs checking: today several calls share one Avis. In entre_lecture_et_image the same a serves the descriptor, the world file, the projection and the report, while mene gives each call a fresh one. The contract of exige is that it shows the warnings and forgets them, and that a failure ends the run. After a successful call there is consequently nothing left in a for the next call to see, and after a failed one there is no next call. The messages and their order do not change.

The second repetition is the descriptor. The DEM's missing descriptor and the raw image's descriptor each build an array of six ints in which the lines, the columns and the pixel size come from the same Dem. Only the third, fourth and fifth fields differ. The comment beside the raw one says as much, by pointing the reader to the other array in another function. I replace both with ecrit_les_champs, which takes the path, the bytes per value and the two ends of the range.

Take a DEM of 300 lines and 400 columns with a pix_size of 30, whose reading gives b.mind 12 and b.maxd 845. The present lines write 300, 400, 4, 12, 845, 30 for a missing DEM descriptor, and 300, 400, 1, 0, 255, 30 for a raw image. With the new lines the calls pass 4, mind, maxd in the first case and 1, 0, 255 in the second, so the two arrays come out identical to today's. The risk is a transposed argument, since all three are ints, and for that reason the helper keeps them in the order of the fields.

The third awkwardness is ouvre_l_image itself. It goes through the three formats in an if chain, and only afterwards tests for SANS_IMAGE and returns. A reader has to work out that none of the branches ran in that case. The function then continues with the metadata, the summary and the sink, which are independent of how the file was created.

I split the creation into cree_l_image and put the SANS_IMAGE test first in ouvre_l_image. With r.genre equal to SANS_IMAGE, the present lines fall through the three conditions and return with puits untouched; the new lines return at once, with puits equally untouched. For the other kinds the order stays the same: the image is opened, the raw descriptor follows when there is one, and then the description and the sink are handled.

Inside cree_l_image I use a switch over GenreImage. It names all four values, so a compiler that warns about unhandled enumerators can point to this function if a fifth kind is ever added, which the if chain could not do. The SANS_IMAGE case is only a break, because the caller has already returned. The GDAL case needs its own braces because it declares v. The local reference d moves with the creation code, so the summary's column count now reads x.dem.nb_col, which is the same field.

Failures travel as before. exige throws Echec, and mene neither catches it nor holds anything beyond an Avis, which is destroyed as the exception passes. avant_image, which the engine calls, is where that exception is stopped, and it needs no change. The evaluation order is also safe: the report's text is now composed before the Avis exists, but composing it does not depend on the Avis.

I leave the conditions in front of the calls alone. Tests such as x.monde, x.projection or an empty r.rapport say whether a result is wanted at all, which is a different question from how its failure is handled. Folding them into mene would give it a second job and make each call harder to read. The public functions keep their signatures, so execution.cpp calls prevoit_resultats and apres_image exactly as it does now.

A test should pin down what the user can observe. A raw run with a missing DEM descriptor should produce both descriptors with the fields given above. A BMP run from a georeferenced DEM with a report should still write the world file, the projection and the report. A run without an image should still write its report and profile and create no image. Finally, a result that cannot be written should still end the run with its message shown once and the same status, since the Avis handling is the part that every one of these steps now shares.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Whole words, case ignored: "gtiff" matches "GTiff", "GTiff2" does not.
 static bool meme_mot(const std::string& a, const char* b)
@@ -29,6 +30,15 @@
     for (size_t k = 0; k < n; k++)
         if (tolower((unsigned char)a[k]) != tolower((unsigned char)b[k])) return false;
     return true;
+}
+
+// Runs one step that reports in an Avis, its last argument: the step's warnings are shown, and its
+// failure ends the run. mene(ferme_image, i) is exige(ferme_image(i, a), a) with an Avis of its own.
+template <class Etape, class... Arguments>
+static void mene(Etape etape, Arguments&&... arguments)
+{
+    Avis a;
+    exige(etape(std::forward<Arguments>(arguments)..., a), a);
 }
 
 // The summary writes two bands; otherwise there is one band per scale.
@@ -93,9 +103,8 @@
         if (r.genre == IMAGE_GDAL && meme_mot(r.pilote, "GTiff")) stem = {".tfw", ".tifw"};
         for (const std::string& c : compagnons(r.image, {".aux.xml", ".ovr", ".msk"}, stem)) resultats_efface(j, c);
     }
-    Avis a;
     // A refusal here ends the run before the engine reads a single cell.
-    exige(resultats_prepare(j, d.fichiers, d.nom_fichiers, a), a);
+    mene(resultats_prepare, j, d.fichiers, d.nom_fichiers);
 }
 
 // ---------------------------------------------------------------- between the reading and the image
@@ -103,9 +112,8 @@
 // The warnings on what the reading found.
 static void avertit_de_la_lecture(Execution& x, const Requete& r, const tavelkorn::Bilan& b)
 {
-    Avis a;
     // Pass 1: the DEM is checked after the reading; termine checks it again after the last pass.
-    exige(x.dem.inchange(x.dem.contexte, 1, a), a);
+    mene(x.dem.inchange, x.dem.contexte, 1);
     if (x.dem.fractions(x.dem.contexte))
         avertit("%s: elevations with fractions are rounded to whole units; --z-scale 100 keeps centimetres",
                 r.entree.c_str());
@@ -150,36 +158,52 @@
             if (!std::isnan(d)) d = r.reelles ? d / std::fabs(r.echelle_z) + 0.0 : tavelkorn::valeur_etiree(e, d);
         colonnes.push_back(v);
     }
-    Avis a;
     int ecrites = 0;
-    exige(ecrit_profil(x.resultats, r.profil, x.dem.nb_col, colonnes, ecrites, a), a);
+    mene(ecrit_profil, x.resultats, r.profil, x.dem.nb_col, colonnes, ecrites);
     if (ecrites == 0) avertit("%s: row %d holds no value; the profile is empty", r.profil.c_str(), x.ligne);
 }
 
-// The image created, described, and given to the engine as its sink.
-static void ouvre_l_image(Execution& x, const Requete& r, const tavelkorn::Bilan& b, int norm, tavelkorn::Puits& puits)
-{
-    Avis a;
+// A descriptor of the DEM's grid, for the DEM itself or for its raw image: the two differ only in
+// the bytes per value (octets) and in the range (mini to maxi).
+static void ecrit_les_champs(Execution& x, const std::string& chemin, int octets, int mini, int maxi)
+{
+    const int champs[6] = {x.dem.nb_lig, x.dem.nb_col, octets, mini, maxi, x.dem.pix_size};
+    mene(ecrit_descripteur, x.resultats, chemin, champs);
+}
+
+// The image's file created in the request's format, and x.image filled to write it.
+static void cree_l_image(Execution& x, const Requete& r, const tavelkorn::Bilan& b)
+{
     const Dem& d = x.dem;
-    if (r.genre == IMAGE_RAW) {
-        exige(ouvre_image_raw(x.image, x.resultats, r.image, d.nb_col, a), a);
-        // The same layout as the DEM's descriptor written in entre_lecture_et_image, with 1 where
-        // that one has 4, and the range 0 to 255.
-        const int champs[6] = {d.nb_lig, d.nb_col, 1, 0, 255, d.pix_size};
-        exige(ecrit_descripteur(x.resultats, r.descripteur_image, champs, a), a);
-    } else if (r.genre == IMAGE_BMP) {
-        exige(ouvre_image_bmp(x.image, x.resultats, r.image, d.nb_col, d.nb_lig, a), a);
-    } else if (r.genre == IMAGE_GDAL) {
+    switch (r.genre) {
+    case IMAGE_RAW:
+        mene(ouvre_image_raw, x.image, x.resultats, r.image, d.nb_col);
+        ecrit_les_champs(x, r.descripteur_image, 1, 0, 255);
+        break;
+    case IMAGE_BMP:
+        mene(ouvre_image_bmp, x.image, x.resultats, r.image, d.nb_col, d.nb_lig);
+        break;
+    case IMAGE_GDAL: {
         ImageVoulue v;
         v.chemin = r.image, v.pilote = r.pilote, v.options = r.options;
         v.nb_col = d.nb_col, v.nb_lig = d.nb_lig, v.bandes = bandes_de(r);
         v.reelles = r.reelles;
         v.manquants = b.manquants;
         v.geo_ok = d.place(d.contexte, v.geo, v.wkt);
-        exige(ouvre_image_gdal(x.image, x.resultats, v, a), a);
-    }
+        mene(ouvre_image_gdal, x.image, x.resultats, v);
+        break;
+    }
+    case SANS_IMAGE:  // ouvre_l_image has returned already
+        break;
+    }
+}
+
+// The image created, described, and given to the engine as its sink.
+static void ouvre_l_image(Execution& x, const Requete& r, const tavelkorn::Bilan& b, int norm, tavelkorn::Puits& puits)
+{
     // With no image nothing is opened and the engine's sink is left as it was.
     if (r.genre == SANS_IMAGE) return;
+    cree_l_image(x, r, b);
     std::vector<Elements> elements = elements_de(r, b, norm);
     for (size_t k = 0; x.image.decrit && k < elements.size(); k++) x.image.decrit(x.image.contexte, (int)k, elements[k]);
     tavelkorn::Puits p = x.image.puits;
@@ -188,7 +212,7 @@
     if (r.resume) {
         x.resume.image = p;
         x.resume.echelles = r.echelles;
-        x.resume.nb_col = d.nb_col;
+        x.resume.nb_col = x.dem.nb_col;
         p = puits_du_resume(x.resume);
     }
     // The image's sink does not carry the engine's avant_image, so it is copied over before the
@@ -203,20 +227,16 @@
     avertit_de_la_lecture(x, r, b);
     // b.mind 20000000 shows as 10000000; b.maxd -5 shows as 0.
     int mind = std::min(b.mind, 10000000), maxd = std::max(b.maxd, 0);  // the range as the dialogue shows it
-    Avis a;
     // The missing descriptor is written only now, since its range is known only after the reading.
-    if (r.cree_descripteur) {
-        const int champs[6] = {x.dem.nb_lig, x.dem.nb_col, 4, mind, maxd, x.dem.pix_size};
-        exige(ecrit_descripteur(x.resultats, r.descripteur, champs, a), a);
-    }
+    if (r.cree_descripteur) ecrit_les_champs(x, r.descripteur, 4, mind, maxd);
     // The dialogue's answer replaces the request's norm; norme_de applies to either one.
     if (r.dialogue) norm = r.dialogue->demande_norm(mind, maxd);
     norm = tavelkorn::norme_de(norm);
-    if (x.monde) exige(ecrit_monde(x.resultats, r.monde, x.geo, a), a);
-    if (x.projection) exige(ecrit_texte_entier(x.resultats, r.projection, x.wkt_esri, a), a);
+    if (x.monde) mene(ecrit_monde, x.resultats, r.monde, x.geo);
+    if (x.projection) mene(ecrit_texte_entier, x.resultats, r.projection, x.wkt_esri);
     avertit_des_etirages(r, b);
     if (!r.rapport.empty())
-        exige(ecrit_texte_entier(x.resultats, r.rapport, texte_du_rapport(r, x.ligne, mind, maxd, norm, b), a), a);
+        mene(ecrit_texte_entier, x.resultats, r.rapport, texte_du_rapport(r, x.ligne, mind, maxd, norm, b));
     if (!r.profil.empty()) ecrit_le_profil(x, r, b, norm);
     ouvre_l_image(x, r, b, norm, puits);
     x.norm = norm;
@@ -268,8 +288,7 @@
 void apres_image(Execution& x, const Requete& r, const tavelkorn::Bilan& b)
 {
     if (r.genre == SANS_IMAGE) return;
-    Avis a;
-    exige(ferme_image(x.image, a), a);
+    mene(ferme_image, x.image);
     avertit_si_sombre(r, b);
 }
 
